The cases for the conflict question's lines change only the file's item. The database's item always keeps the class's defaults, although real conflicts are often between two items that users have both edited. Let a case give the database's item its own values too. Cover a value changed only in the database, one changed alike on both sides, January days off on both sides, a stray bit past January's end, and a window frame whose two values both differ, in order. Also show that two neighbouring float U-values still read differently within a line. Existing cases must keep their expectations.

The helper `Differences` builds one item, copies it, applies `change` to the original and passes both to `DescribeDifferences`. The copy, `installed`, stands for the database's item and is never touched. So whatever a case does, the database side of an expected line is the class's default: 0,25 for the U-value of a construction, 1 for a person's winter activity. The comment above the helper says as much.

That leaves a gap. The conflict question is about two items that share a name, and either of them may have been edited. With the copy fixed at the defaults, a description that wrongly compared the project's item with the class's defaults, or printed those defaults as the database's values, would satisfy the U-value case just as well as a correct one. A plain swap of the two sides is already caught there, because 0,137 and 0,25 would change places. What is missing is evidence that the second item's own values are read.

I give `Differences` a second function, `changeInstalled`, applied to the copy after `change` has been applied to the original. Its default is a lambda that does nothing, so calls that pass one function compile as before and get the same pair of items. A second helper for the database side would repeat the naming and copying, and passing two finished items would make every case spell out the name "Element". An extra argument keeps the table compact. The comment has to change with it, since the copy is no longer always unchanged: the defaults now appear only for a side that a case leaves alone.

Two examples show the effect on a construction. Today, setting 0.137f through the only function gives "U-verdi: 0,137 i filen, 0,25 i databasen", and no call can put 0,137 on the database side. With an empty first function and 0.137f in the second, the expected line is "U-verdi: 0,25 i filen, 0,137 i databasen". When both functions set 0.137f, the expected list is empty. That second case matters because both values are away from the default: a comparison against defaults would report a line where there is no conflict.

For operating schemes, I put two January cases before the existing "operating days" case. In the first, the file has `0b1100000U`, which reads as days 6 and 7, and the database has bits 0 and 30, which are days 1 and 31. The line should end "6, 7 i filen, 1, 31 i databasen". This covers a list of days on the database side, where the existing case expects "ingen", and it includes the last day of a month with 31 days, where an off-by-one limit would show.

The second January case sets bit 31 in the file's mask beside a day that both items share. `COperatingScheme` defines bits past the month's last day as meaningless, so no line is expected, even though the raw masks differ. I leave the other months out of the new cases, because an expected line for one would rest on a label that I would have to guess.

The window frame gets a test of its own, because both of its values change on both sides and the order of the lines is the point. The file's item has 0.8f and 0.0549f, the database's 1.2f and 0.03f, and the thermal bridge line must come second. I know its label, "Kuldebro", but I do not want to guess the label of the U-value, so the test takes it from the first entry of `GetNamedValues`. `DescribeDifferences` promises to follow that order. An assertion that the list is not empty guards the call to `front()`. The numbers and the words around them stay literal, so the test does not simply repeat the implementation.

The float test checks that `ItemValueText` separates 0.14f from the next float above it, but only by calling that function directly. Now that both sides can be set, I carry the same pair through `DescribeDifferences`. The file's side is the literal "0,14", and the database's side is `ItemValueText(values[1])`, since the exact digits of the neighbour are not what this test should pin down. The inequality already checked above ensures that the two texts differ, so the whole line must show a visible difference.

All the new expectations compare whole vectors, so a surplus or missing line fails as well as a wrong text. Nothing here needs a new include: `CNamedValue` comes in with the item headers, and `std::function` and `std::nextafter` are already used. The risk I accept is that cases leaving one side alone still depend on a class default, and the revised comment says so.

@@ -20,13 +20,18 @@
 
 // Compares the lines that describe how two items of one name differ with literal Norwegian text.
 // Each case builds an item, copies it, changes the original and passes that first, as the file's
-// side, with the unchanged copy as the database's. The copy keeps the class's defaults, so the
-// database values in the expected lines are those defaults, and a new default breaks these cases.
-template <class Item> std::vector<std::string> Differences(const std::function<void(Item&)>& change) {
+// side, with the copy as the database's. `changeInstalled` gives the copy values of its own. A side
+// that a case leaves alone keeps the class's defaults, which then stand in the expected lines, so
+// a new default breaks that case.
+template <class Item>
+std::vector<std::string> Differences(
+    const std::function<void(Item&)>& change,
+    const std::function<void(Item&)>& changeInstalled = [](Item&) {}) {
     Item project;
     project.SetName("Element");
     Item installed = project;
     change(project);
+    changeInstalled(installed);
     return DescribeDifferences(project, installed);
 }
 
@@ -42,6 +47,14 @@
          Differences<CWindowFrame>([](CWindowFrame& item) { item.SetProtected(1); }), Lines{}},
         {"a U-value", Differences<CConstruction>([](CConstruction& item) { item.SetUValue(0.137f); }),
          Lines{"U-verdi: 0,137 i filen, 0,25 i databasen"}},
+        {"a U-value changed in the database only",
+         Differences<CConstruction>([](CConstruction&) {},
+                                    [](CConstruction& item) { item.SetUValue(0.137f); }),
+         Lines{"U-verdi: 0,25 i filen, 0,137 i databasen"}},
+        {"a U-value changed alike on both sides",
+         Differences<CConstruction>([](CConstruction& item) { item.SetUValue(0.137f); },
+                                    [](CConstruction& item) { item.SetUValue(0.137f); }),
+         Lines{}},
         {"the second of two values",
          Differences<CWindowFrame>([](CWindowFrame& item) { item.SetEdgePsi(0.0549f); }),
          Lines{"Kuldebro: 0,0549 i filen, 0,2 i databasen"}},
@@ -51,6 +64,16 @@
              item.SetWinter(winter);
          }),
          Lines{"Vinter, Aktivitet [met]: 1,2 i filen, 1 i databasen"}},
+        {"days off on both sides, January's first and last in the database",
+         Differences<COperatingScheme>(
+             [](COperatingScheme& item) { item.SetMonthMask(0, 0b1100000U); },
+             [](COperatingScheme& item) { item.SetMonthMask(0, 1U | (1U << 30)); }),
+         Lines{"Helge/feiredager, januar: 6, 7 i filen, 1, 31 i databasen"}},
+        {"a bit past January's last day beside a shared day off",
+         Differences<COperatingScheme>(
+             [](COperatingScheme& item) { item.SetMonthMask(0, 1U | (1U << 31)); },
+             [](COperatingScheme& item) { item.SetMonthMask(0, 1U); }),
+         Lines{}},
         {"operating days", Differences<COperatingScheme>([](COperatingScheme& item) {
              // Bit n stands for day n + 1: 0b1100000 has bits 5 and 6 set and reads as days 6 and
              // 7.
@@ -67,6 +90,20 @@
     }
 }
 
+TEST(ItemDifferences, SeveralDifferingValuesKeepTheItemsOrder) {
+    const std::vector<CNamedValue> named = CWindowFrame().GetNamedValues();
+    ASSERT_FALSE(named.empty());
+    const std::vector<std::string> expected = {named.front().name + ": 0,8 i filen, 1,2 i databasen",
+                                               "Kuldebro: 0,0549 i filen, 0,03 i databasen"};
+    const auto change = [](float uValue, float edgePsi) {
+        return [=](CWindowFrame& item) {
+            item.SetUValue(uValue);
+            item.SetEdgePsi(edgePsi);
+        };
+    };
+    EXPECT_EQ(Differences<CWindowFrame>(change(0.8f, 0.0549f), change(1.2f, 0.03f)), expected);
+}
+
 TEST(ItemDifferences, TwoFloatsThatDifferNeverReadAlike) {
     // The second value is the next float above 0.14f, so rounding to a few decimals would print
     // both as 0,14.
@@ -76,6 +113,13 @@
     EXPECT_EQ(ItemValueText(values[2]), "1e-07");
     EXPECT_EQ(ItemValueText(values[3]), "123456,7");
     EXPECT_EQ(ItemValueText(values[4]), "-0,5");
+
+    // The same two neighbours as the two sides of one line.
+    const std::vector<std::string> expected = {"U-verdi: 0,14 i filen, " + ItemValueText(values[1]) +
+                                               " i databasen"};
+    EXPECT_EQ(Differences<CConstruction>([&](CConstruction& item) { item.SetUValue(values[0]); },
+                                         [&](CConstruction& item) { item.SetUValue(values[1]); }),
+              expected);
 }
 
 } // namespace
